The bulk send and the bulk read-back go through the same twenty single items in the same order, but the commands and the read-back requests are listed separately, and only a comment says that the two lists correspond. An item moved or replaced in just one list makes the send run name the wrong item in its warnings, and a list left too short still compiles. Please make each item's command and request stay together, and have the build fail when the single items do not fit the step counts. Every step must keep sending, requesting and naming exactly what it does today.

Both bulk runs reach their single items by position. `kAllItemsSingles` holds twenty functions for steps 129 to 148, and `kReadBackSingles` holds twenty-two requests for steps 129 to 150. The comment above the second array says that its first twenty entries are the same items in the same order as the first array. Nothing in the code enforces that statement, so it holds only as long as everyone who changes one array remembers the other.

The correspondence matters because the send run borrows its item names from the read-back side. `AllItemsRun::itemName` turns its own step into a read-back step and passes that to `readBackItem`. Up to step 148 the step number goes through unchanged. A name is therefore right only if entry k of the function array and entry k of the request array describe the same item.

Suppose someone swaps `SendMenuLock` and `SendPasswordNumber` in the function array alone. Today they stand at indexes 15 and 16, which are steps 144 and 145. After such a swap, step 144 builds the password command, while the request at index 15 is still `RPM`, the one for the menu lock. `SendPasswordNumber` refuses a number that is not exactly six digits, so the operator would be told that the menu lock was not sent when the password was the problem. The compiler has no objection to any of this.

The second weakness is the length. Both arrays are `std::array` with an explicit size, and an initializer list that is shorter than the size is legal C++. The remaining elements are value-initialized. With nineteen functions instead of twenty, the last element is a null function pointer, and step 148 calls through it in the middle of a run. With twenty-one requests instead of twenty-two, step 150 yields an empty request. Only a list that is too long is rejected today.

I want one table in which a row is an item, with its request and its encoder side by side. Moving a row then moves both, and a missing half is obvious to whoever reads the row. I call the table `kSingles`, and I turn `SingleItem` from a function pointer alias into a small struct with the members `request` and `send`. The name `SingleItem` already stands in this code, and it describes a row better than it describes a bare function pointer.

The read-back run has two items more than the send run: the live output status, `ROCD`, and the active memory pattern, `ROP`. They come after the twenty shared items, so they can be the last two rows with `send` set to `nullptr`. The send run never reaches them, because `allItemsCommand` uses the table only while `single < kAllItemsSingleSteps`. With the current counts, that condition admits rows 0 to 19.

I considered keeping the two arrays and adding an assertion between them. That does not work well, because a function pointer and a string have nothing in common that could be compared. An assertion could check the lengths but not the pairing, and the pairing is the part that goes wrong quietly. I also considered putting the operator's name of each item into the row. `readBackItem` probably takes those names from the reply routing table, so a second copy here would only create another pair of lists to keep in agreement.

The length needs its own care, since a single `std::array<SingleItem, kReadBackSingleSteps>` would still accept a short list. I build the table with `std::to_array`, which takes its size from the rows that are really there. The file already includes `<array>`, and the code base already uses C++20 features such as `std::span`, so this asks for nothing new. A `static_assert` can then compare the true row count with `kReadBackSingleSteps`.

The count alone is not sufficient, because a null `send` among the first twenty rows would still crash a run. The compile-time check therefore also requires that `send` is set exactly for the rows below `kAllItemsSingleSteps`. This covers both directions: a row that the send run uses must have an encoder, and a row that has one must not sit among those that the send run skips. If someone raises `kAllItemsSingleSteps` to 21 without supplying an encoder, the build stops instead of step 149 calling a null pointer.

Two more conditions are cheap in the same function. Each request must begin with `R`, since the item lookup drops that letter to obtain the prefix of the reply. No two rows may hold the same request, which catches the usual slip of copying a row and changing only its encoder. What the check cannot tell is whether a request and an encoder in one row really belong together. That remains a matter for review and for tests, but now it can be judged by looking at one row.

The requests in `kReadBackSingles` each carry their own `\r\n`. In the same function, the pattern and title requests append it when they are built. I store the bare mnemonic in the row and append the line end in `readBackCommand`, which treats all its requests alike and keeps the rows short. The result is the same string: step 129 gives `RCTI\r\n` under the present lines and `RCTI\r\n` under the new ones.

The boundary between the single items and the titles deserves a worked example, because the table now has more rows than the send run uses. For step 148 of the send run, `single` is 19, and both versions call `SendTitleFineTop`. For step 149, `single` is 20. In the present code that is one past the function array, and in the new code it is the `ROCD` row. In both cases the comparison with `kAllItemsSingleSteps` fails first, and `SendTitle` gets input index 0. On the read-back side, step 149 gives `ROCD\r\n` before and after.

The step translation in `AllItemsRun::itemName` keeps its arithmetic. Step 148 stays 148, and step 149 becomes 151, which is the first title on the read-back side. Only the reason for it changes, because both runs now take the rows of one table and the send run stops before the last two. I reword the comment to say that, and the introductory comment also has to stop speaking of several step tables that must be kept in agreement by hand.

Callers see no difference. The command-line runner chooses between `allItemsCommand` and `readBackCommand` by whether it is reading, and both keep their signatures and results. The tests already compare the send lines from step 129 on with expected ones, and they expect `RCT64\r\n` for step 214 with 64 inputs and an empty string for step 215. A useful further test would fix all twenty-two single requests, line ends included, and the item names of send steps 148 and 149. The length and the missing encoders need no run-time test, because a table that breaks those rules does not compile.

@@ -2,8 +2,9 @@
  * Drives two long timed runs, one sending every item of the image and one asking the switcher for
  * every item. Both number their steps from 1: 64 sequence patterns, 64 memory patterns, the single
  * items, then the titles. Each tick takes the step from the session's setAllCounter, updates the
- * progress and performs one command. The step tables here and the step counts must agree, since a
- * step is turned into a table index by subtraction alone.
+ * progress and performs one command. Both runs take the single items from one table, and the
+ * compiler checks that table against the step counts, since a step is turned into a row by
+ * subtraction alone.
  */
 #include "catalogue/runs.h"
 
@@ -55,40 +56,56 @@
 constexpr int kPatternSteps = 64;
 constexpr int kFirstSingleStep = 2 * kPatternSteps + 1;  // 129
 
-using SingleItem = Encoded (*)(const SettingsImage&, const Edition&);
-
-// Steps 129..148; each sends the line of the item's own Set button.
-constexpr std::array<SingleItem, kAllItemsSingleSteps> kAllItemsSingles{
-    [](const SettingsImage& i, const Edition&) { return SendInputTitleDisplay(i); },
-    [](const SettingsImage& i, const Edition&) { return SendOutputTitleDisplay(i); },
-    [](const SettingsImage& i, const Edition& e) { return SendTitlePosition(i, e); },
-    [](const SettingsImage& i, const Edition&) { return SendCalendarRange(i); },
-    [](const SettingsImage& i, const Edition&) { return SendCalendarSize(i); },
-    [](const SettingsImage& i, const Edition&) { return SendInputCalendarDisplay(i); },
-    [](const SettingsImage& i, const Edition&) { return SendOutputCalendarDisplay(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmBuzzer(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmDisplay(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmDuration(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmPolarity(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmReturn(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmInputs(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmOutputs(i); },
-    [](const SettingsImage& i, const Edition&) { return SendAlarmTerminals(i); },
-    [](const SettingsImage& i, const Edition&) { return SendMenuLock(i); },
-    [](const SettingsImage& i, const Edition&) { return SendPasswordNumber(i); },
-    [](const SettingsImage& i, const Edition&) { return SendOperationLock(i); },
-    [](const SettingsImage& i, const Edition&) { return SendTitleFineBottom(i); },
-    [](const SettingsImage& i, const Edition&) { return SendTitleFineTop(i); },
+// One single item, its request and its command together, so that the two runs cannot disagree.
+struct SingleItem {
+    std::string_view request;  // the read-back request without its line end
+    Encoded (*send)(const SettingsImage&, const Edition&);  // nullptr: only read back
 };
 
-// Steps 129..150: the same twenty items in the same order, then the live output status and
-// the active memory pattern.
-constexpr std::array<std::string_view, kReadBackSingleSteps> kReadBackSingles{
-    "RCTI\r\n",  "RCTO\r\n",  "RCTPI\r\n", "RTSDR\r\n", "RTSDS\r\n", "RTSI\r\n",
-    "RTSO\r\n",  "RABO\r\n",  "RAD\r\n",   "RADT\r\n",  "RAIP\r\n",  "RAR\r\n",
-    "RAIN\r\n",  "RAOM\r\n",  "RAOS\r\n",  "RPM\r\n",   "RPN\r\n",   "RPO\r\n",
-    "RCTAB\r\n", "RCTAT\r\n", "ROCD\r\n",  "ROP\r\n",
-};
+// Steps 129..148 of both runs, then steps 149 and 150 of the read-back run alone. `send` builds
+// the line of the item's own Set button. The size comes from the rows themselves, so a missing
+// row fails the check below instead of leaving an empty one at the end.
+constexpr auto kSingles = std::to_array<SingleItem>({
+    {"RCTI", [](const SettingsImage& i, const Edition&) { return SendInputTitleDisplay(i); }},
+    {"RCTO", [](const SettingsImage& i, const Edition&) { return SendOutputTitleDisplay(i); }},
+    {"RCTPI", [](const SettingsImage& i, const Edition& e) { return SendTitlePosition(i, e); }},
+    {"RTSDR", [](const SettingsImage& i, const Edition&) { return SendCalendarRange(i); }},
+    {"RTSDS", [](const SettingsImage& i, const Edition&) { return SendCalendarSize(i); }},
+    {"RTSI", [](const SettingsImage& i, const Edition&) { return SendInputCalendarDisplay(i); }},
+    {"RTSO", [](const SettingsImage& i, const Edition&) { return SendOutputCalendarDisplay(i); }},
+    {"RABO", [](const SettingsImage& i, const Edition&) { return SendAlarmBuzzer(i); }},
+    {"RAD", [](const SettingsImage& i, const Edition&) { return SendAlarmDisplay(i); }},
+    {"RADT", [](const SettingsImage& i, const Edition&) { return SendAlarmDuration(i); }},
+    {"RAIP", [](const SettingsImage& i, const Edition&) { return SendAlarmPolarity(i); }},
+    {"RAR", [](const SettingsImage& i, const Edition&) { return SendAlarmReturn(i); }},
+    {"RAIN", [](const SettingsImage& i, const Edition&) { return SendAlarmInputs(i); }},
+    {"RAOM", [](const SettingsImage& i, const Edition&) { return SendAlarmOutputs(i); }},
+    {"RAOS", [](const SettingsImage& i, const Edition&) { return SendAlarmTerminals(i); }},
+    {"RPM", [](const SettingsImage& i, const Edition&) { return SendMenuLock(i); }},
+    {"RPN", [](const SettingsImage& i, const Edition&) { return SendPasswordNumber(i); }},
+    {"RPO", [](const SettingsImage& i, const Edition&) { return SendOperationLock(i); }},
+    {"RCTAB", [](const SettingsImage& i, const Edition&) { return SendTitleFineBottom(i); }},
+    {"RCTAT", [](const SettingsImage& i, const Edition&) { return SendTitleFineTop(i); }},
+    {"ROCD", nullptr},  // the live output status
+    {"ROP", nullptr},   // the active memory pattern
+});
+
+// Whether the rows fit the step counts: one row per read-back step, a command for exactly the
+// first kAllItemsSingleSteps of them, and no request standing twice.
+constexpr bool singlesFitStepCounts() {
+    if (kSingles.size() != kReadBackSingleSteps) return false;
+    for (int row = 0; row < kReadBackSingleSteps; ++row) {
+        const SingleItem& item = kSingles[row];
+        // The item's name is looked up by the request without this letter.
+        if (!item.request.starts_with('R')) return false;
+        if ((item.send != nullptr) != (row < kAllItemsSingleSteps)) return false;
+        for (int before = 0; before < row; ++before) {
+            if (kSingles[before].request == item.request) return false;
+        }
+    }
+    return true;
+}
+static_assert(singlesFitStepCounts(), "kSingles does not fit the single step counts");
 
 // The live output status is the one step no read-back route names.
 constexpr std::string_view kOutputStatusItem = "入出力の状態";
@@ -116,8 +133,9 @@
     if (step <= kPatternSteps) return SendSequencePattern(image, step - 1);
     if (step <= 2 * kPatternSteps) return SendMemoryPattern(image, step - kPatternSteps);
     const int single = step - kFirstSingleStep;
-    if (single < kAllItemsSingleSteps) return kAllItemsSingles[single](image, edition);
-    // Step 149 gives single = 20, one past the table, and so title index 0.
+    if (single < kAllItemsSingleSteps) return kSingles[single].send(image, edition);
+    // Step 149 gives single = 20, the first row that is only read back. This run has no step for
+    // those rows, so step 149 sends title index 0.
     return SendTitle(image, edition, single - kAllItemsSingleSteps);
 }
 
@@ -128,7 +146,7 @@
     if (step <= kPatternSteps) return "RSP" + twoDigits(step) + "\r\n";
     if (step <= 2 * kPatternSteps) return "ROP" + twoDigits(step - kPatternSteps) + "\r\n";
     const int single = step - kFirstSingleStep;
-    if (single < kReadBackSingleSteps) return std::string(kReadBackSingles[single]);
+    if (single < kReadBackSingleSteps) return std::string(kSingles[single].request) + "\r\n";
     // Titles start at step 151, after 22 single requests: 151 - 129 = 22, and 22 - 22 + 1 gives
     // "RCT01".
     return "RCT" + twoDigits(single - kReadBackSingleSteps + 1) + "\r\n";
@@ -145,11 +163,13 @@
 }
 
 std::string AllItemsRun::itemName(int step) const {
-    // The same items in the same order, but for the two read-back steps before the titles.
+    // Both runs take the rows of kSingles in order, but this one stops before the two rows that
+    // are only read back.
     const int titles = kFirstSingleStep + kAllItemsSingleSteps;
-    // Names come from the read-back list, whose titles start two steps later. Step 148 stays 148,
-    // while step 149 becomes 149 + 22 - 20 = 151, the first title.
-    const int readBackStep = step < titles ? step : step + kReadBackSingleSteps - kAllItemsSingleSteps;
+    // Names go by the read-back step, and there the titles start two steps later. Step 148 stays
+    // 148, while step 149 becomes 149 + 22 - 20 = 151, the first title.
+    const int readBackStep =
+        step < titles ? step : step + kReadBackSingleSteps - kAllItemsSingleSteps;
     return readBackItem(session_.inputs(), readBackStep);
 }
 
